The wrap command accepts a wrapping type only by its word, although the types also have fixed numbers from 0 that scripts could use. Accept such a number for any type that has a word, and have a wrapping failure message still name the type by its word.

`wrapping_type_of` walks `wrapping_types()` and compares the command-line text with the `word` of each entry. The index it returns is already the type's number: `WrappingIndex` describes its values as both the position in the dialog's list and the command line's type number. The text "9" still yields `std::nullopt` today, because no entry's word equals it, while "raw" yields 9. A script that holds the number therefore has to keep its own table of words.

The smallest fix is to let each entry match either its word or `std::to_string(index)`. I prefer that to parsing the argument as an integer, because parsing needs its own handling of signs, trailing characters, overflow and the upper bound. Comparing text accepts exactly one spelling per number: "9" gives 9, whereas "09", "+9", "9x" and "10" still give nothing, since the table has ten entries. Word matching stays exact and case-sensitive.

The check for an empty `word` has to guard both comparisons. An entry without a word cannot be chosen from the command line today, and a number should not become a way around that. It also means that the failure message always has a word to print. The function still returns the table index, so the code that uses the result gets the same value for "9" as for "raw".

The failure message does need a change, because it prints `wrapping_word` as typed. With "9" and a result of -2 it would read "9 wrapping failed with error[-2]". Taking the word from the table gives "raw wrapping failed with error[-2]", and the text is identical when the user typed the word. That `word` is a `std::string_view`, so I copy it into a `std::string` before passing it to `%s`. Tests should pin down a number and its word resolving alike, "09" and "10" being refused, and the failure text for a type given by number.

@@ -1,8 +1,8 @@
 /*
  * Carries out the two file-writing operations of the command line: encrypting a wrapped file for a
  * company, and wrapping a source with optional encryption. Both report each outcome through
- * show_message and return true only after a success message. Wrapping resolves its type by word,
- * then its version: from the image for kernel and bootloader, otherwise from the option or a
+ * show_message and return true only after a success message. Wrapping resolves its type by word or
+ * number, then its version: from the image for kernel and bootloader, otherwise from the option or a
  * question. If the key file reads and prepares, encryption shares the one pass over the source. If
  * not, the key is read again and the finished wrapped file is encrypted from disk.
  */
@@ -21,14 +21,16 @@
 namespace kestrane {
 namespace {
 
-// The wrapping type a command-line word names: exact, case-sensitive.
+// The wrapping type a command-line word names: the type's word (exact, case-sensitive) or its
+// number, the index into wrapping_types() in plain decimal.
 std::optional<unsigned> wrapping_type_of(const std::string& word)
 {
-    // A word yields the index of its table entry; entries with an empty word are skipped, so an
-    // empty wrapping word never matches.
+    // A word or number yields the index of its table entry; entries with an empty word are skipped,
+    // so an empty wrapping word never matches, nor does the number of such an entry. Numbers are
+    // compared as text: "4" matches, "04" and "+4" do not.
     const auto& types = wrapping_types();
     for (unsigned index = 0; index < types.size(); ++index) {
-        if (!types[index].word.empty() && types[index].word == word)
+        if (!types[index].word.empty() && (types[index].word == word || std::to_string(index) == word))
             return index;
     }
     return std::nullopt;
@@ -136,7 +138,9 @@
         && alongside.prepare(key_file, destination + "-" + company_name + ".enc");
     if (const int result = wrap_file(*type, *chosen_version, file_path, destination, alongside.observer());
         result <= 0) {
-        show_message(format_text("%s wrapping failed with error[%d]", wrapping_word.c_str(), result));
+        // The table's word names the type, also when the command line gave its number.
+        const std::string type_word{wrapping_types()[*type].word};
+        show_message(format_text("%s wrapping failed with error[%d]", type_word.c_str(), result));
         return false;
     }
     show_message("Wrapping success");
